The measure, tier, summary, confusion and category tables read some of their data by position and trust that it is there. If an agreement of two folders has no pair, if it names more responses than it has tier figures for, or if a chosen measure index is too high, the program reads out of bounds. It may then crash or print garbage, with no hint of the cause.

Such a table should fail with a `std::logic_error`. Its text should name the table, what is short or out of range, and the counts or index involved. Tables of complete agreements must stay as they are.

The table functions here take an `AnnotatorAgreement` and turn it into text. Several of them depend on preconditions that exist only as comments. The comment in `summaryRows` says the indices "are used unchecked, so each must be below kMeasureCount". The one in `categoryNames` says its names are looked up "with no bounds check". The one above `annotatorTierTable` says `names` and `tiers` are parallel, and that with two folders the pair's list is read with the same index.

When one of these preconditions is broken, nothing reports it. `agreement.measures` is a `std::array`, so `agreement.measures[m]` with a large `m` is undefined behaviour, and so is `front()` on an empty `pairs`. The process may crash far from the cause, or it may produce a table with meaningless figures. For a program whose output goes into papers, the second result is worse than the first.

As far as I can judge, `compareAnnotators` fills all these lists consistently, and `measuresNamed` returns indices within range. These failures are therefore programming errors, not user errors: a new caller that fills the structure by hand, or a later change to the comparison that forgets one list. What is needed is a text that tells a maintainer which assumption failed and by how much.

I throw `std::logic_error` because it is the standard type for a broken precondition and it carries a text. An `assert` would vanish in release builds and would abort the process in the others. These functions return a plain `std::string`, and their signatures are declared in a header that should stay as it is, so a `Result` or an extra error parameter is not an option. Writing a line to `stderr` and carrying on would still leave the bad read in place.

Replacing the element accesses with `.at()` would be shorter, but the text of `std::out_of_range` comes from the library and knows nothing of tables, responses or folders. There is also no checked form of `front()`. The value of this work lies in the message, so the message has to be built where the meaning of each list is known.

I want one failure to report everything that is wrong with a table. If both the pair and the tallies are missing, a check that stops at the first problem costs the maintainer a second round. A small class, `TableCheck`, therefore gathers findings for a named table, joins them with semicolons, and throws from `finish` only if there is at least one. The checks run before the rows they protect, so no partial table reaches a caller.

The conditions have to match what each table really reads, or a call that works today would start to fail. A list longer than needed is accepted, because the extra entries are never read out of bounds; `entries` and `perResponse` complain only when `held` is smaller than the number needed. The pair is required only when there are exactly two folders, since with any other number the tables do not take their figures from the front of `pairs`.

The summary needs one more distinction. Its loop runs over the chosen measures, so an empty list gives the heading alone and never touches `pairs`. `checkSummary` therefore asks for the pair only when `measures` is not empty. The measure table always has rows, and the tier table has a pooled row even without responses, so those two require the pair of two folders in every case.

Take a summary of three folders with the measure list {1, 70}. Today the second pass of the loop binds `all` to `agreement.measures[70]`, although the array has 64 elements, and what follows is undefined. With the check the call throws "the summary table cannot be written: measure index 70 at place 2 of the list is above the last index, 63". I include the place because the list may hold many entries, and the index counts from 0, unlike the number in a measure's title.

Now take a tier table of two folders with the responses s1, s2 and s3, a complete pair, but only two entries in `tiers`. The loop runs up to `agreement.names.size()`, so the third row reads a tally that does not exist. The new text is "the tier table cannot be written: tier tallies of the responses: 2 held, 3 needed, first missing: s3". If `pairs` were empty as well, the same text would start its findings with "pairs of folders: 0 held, 1 needed; ". The pair's own list of responses is examined only when a pair exists, because the check must not call `front()` on an empty vector itself.

Response names come from file names, so I pass them through `displayName` before they go into a message. That function gives valid UTF-8 without control characters, which is what a terminal or a log needs.

For the confusion and category tables the natural place is `categoryNames`, since that is where the length of the list is known. It now receives the number of categories and the name of the table that asks. If PAUS were counted in one category more than there are words plus "none", the text would name the PAUS categories with both counts, instead of the loop reading past the end of `names`. A compile-time comparison would be stricter, but a `Confusion` carries its size at run time, and that size bounds the loops.

Three comments change with the code. The one in `summaryRows` must no longer say the indices are unchecked, and the one in `categoryNames` must no longer say there is no bounds check. The one above `annotatorTierTable` now says what happens when a list is short. The later remark that two folders form a single pair stays true, because the check guarantees it by then. The only new header is `<stdexcept>`.

Tests should pin the texts of the two examples above, and an agreement of two folders without pairs for the measure, tier and summary tables. They should also show that an empty measure list with two folders and no pair still gives the heading, and that complete agreements pass through the checks without a throw. What remains to be checked is whether the command line and the window pass on the text of a standard exception; if one of them does not, that is a matter for its own code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "agreement/bootstrap.h"
 #include "analysis/annotation_scheme.h"
@@ -53,6 +54,86 @@
 
 constexpr std::string_view kCategoryHeading =
     "folders,tier,category,samples A,samples B,samples both,percent agreement,kappa";
+
+/// What an agreement lacks for one of the tables below. The tables read several lists by index, and
+/// a list that is too short would be read out of bounds. The findings are gathered first, so that
+/// one text names all of them.
+class TableCheck {
+ public:
+  explicit TableCheck(std::string_view table) : table_(table) {}
+
+  /// Adds a finding in its own words.
+  void note(const std::string& finding) {
+    findings_ += (findings_.empty() ? "" : "; ") + finding;
+  }
+
+  /// Notes a list that holds fewer entries than the table reads. A longer list is no finding.
+  void entries(std::string_view list, std::size_t held, std::size_t needed) {
+    if (held < needed) note(countsText(list, held, needed));
+  }
+
+  /// The same for a list that needs an entry for each of names; the text also gives the first
+  /// response that has none.
+  void perResponse(std::string_view list, std::size_t held,
+                   const std::vector<std::string>& names) {
+    if (held < names.size()) {
+      note(countsText(list, held, names.size()) + ", first missing: " + displayName(names[held]));
+    }
+  }
+
+  /// Throws std::logic_error with every finding; does nothing when there is none.
+  void finish() const {
+    if (findings_.empty()) return;
+    throw std::logic_error("the " + table_ + " cannot be written: " + findings_);
+  }
+
+ private:
+  static std::string countsText(std::string_view list, std::size_t held, std::size_t needed) {
+    return std::string(list) + ": " + std::to_string(held) + " held, " + std::to_string(needed) +
+           " needed";
+  }
+
+  std::string table_;
+  std::string findings_;
+};
+
+// With two folders the tables take the figures of their one pair from the front of pairs. With any
+// other number of folders they do not, and an empty list is no finding.
+void checkPairOfTwo(TableCheck& check, const AnnotatorAgreement& agreement) {
+  if (agreement.folders.size() == 2) check.entries("pairs of folders", agreement.pairs.size(), 1);
+}
+
+void checkMeasureTable(const AnnotatorAgreement& agreement) {
+  TableCheck check("measure table");
+  checkPairOfTwo(check, agreement);
+  check.finish();
+}
+
+// The tier table reads a tally for each name and, with two folders, the pair's own row for it too.
+void checkTierTable(const AnnotatorAgreement& agreement) {
+  TableCheck check("tier table");
+  checkPairOfTwo(check, agreement);
+  check.perResponse("tier tallies of the responses", agreement.tiers.size(), agreement.names);
+  // A missing pair is noted above; its responses can be counted only when it is there.
+  if (agreement.folders.size() == 2 && !agreement.pairs.empty()) {
+    check.perResponse("responses compared in the pair",
+                      agreement.pairs.front().agreement.pairs.size(), agreement.names);
+  }
+  check.finish();
+}
+
+void checkSummary(const AnnotatorAgreement& agreement, const std::vector<std::size_t>& measures) {
+  TableCheck check("summary table");
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    if (measures[i] < kMeasureCount) continue;
+    check.note("measure index " + std::to_string(measures[i]) + " at place " +
+               std::to_string(i + 1) + " of the list is above the last index, " +
+               std::to_string(kMeasureCount - 1));
+  }
+  // Without a measure the summary is its heading alone, which needs no pair.
+  if (!measures.empty()) checkPairOfTwo(check, agreement);
+  check.finish();
+}
 
 /// matched / (matched + missing); nullopt when both are 0.
 Figure shareMatched(std::size_t matched, std::size_t missing) {
@@ -86,7 +167,10 @@
 }
 
 /// The names of the categories of PAUS and DYSF, as the tier table's disagreements name them.
-std::vector<std::string> categoryNames(bool pauses) {
+/// categories is how many the caller's Confusion has, and table names the caller's table in the
+/// std::logic_error thrown when there are fewer names than that.
+std::vector<std::string> categoryNames(bool pauses, std::size_t categories,
+                                       std::string_view table) {
   std::vector<std::string> names;
   if (pauses) {
     for (const std::string_view word : kPauseWords) names.emplace_back(word);
@@ -94,9 +178,13 @@
     for (const std::string_view code : kDisfluencyCodes) names.emplace_back(code);
   }
   // "none" comes last and so takes the highest index. confusionTable and categoryTable look names
-  // up by the index in a Confusion, with no bounds check, so this list needs at least as many
-  // entries as the Confusion has categories.
+  // up by the index in a Confusion, so this list needs at least as many entries as the Confusion
+  // has categories. That is checked here, once for both.
   names.emplace_back("none");
+  TableCheck check(table);
+  check.entries(pauses ? "names of the PAUS categories" : "names of the DYSF categories",
+                names.size(), categories);
+  check.finish();
   return names;
 }
 
@@ -292,8 +380,9 @@
   }
   rows.push_back(heading);
   // Rows follow the order of measures, and a repeated index gives a repeated row. The indices
-  // count from 0, as measuresNamed returns them, and are used unchecked, so each must be below
-  // kMeasureCount.
+  // count from 0, as measuresNamed returns them. checkSummary throws for an index that is not
+  // below kMeasureCount, and for two folders without their pair, before the loop reads either.
+  checkSummary(agreement, measures);
   for (const std::size_t m : measures) {
     const RaterMeasureAgreement& all = agreement.measures[m];
     const IntraclassCorrelation& icc = formOf(all, form);
@@ -370,6 +459,8 @@
 // they must hold no comma or quote.
 std::string annotatorMeasureTable(const AnnotatorAgreement& agreement) {
   const std::size_t k = agreement.folders.size();
+  // Throws std::logic_error when two folders come without their pair.
+  checkMeasureTable(agreement);
   std::string table = measureHeadingFor(k);
   endLine(table);
   for (std::size_t m = 0; m < kMeasureCount; ++m) {
@@ -400,9 +491,11 @@
 
 // Writes a row for each compared response and a pooled row at the end. names and tiers are
 // parallel, index r meaning the same response in both, and with two folders the pair's list is
-// read with that index too.
+// read with that index too. Where one of the two lists is shorter than names, checkTierTable
+// throws std::logic_error before any row is made.
 std::string annotatorTierTable(const AnnotatorAgreement& agreement) {
   const std::size_t k = agreement.folders.size();
+  checkTierTable(agreement);
   std::string table = tierHeadingFor(k);
   endLine(table);
   for (std::size_t r = 0; r < agreement.names.size(); ++r) {
@@ -479,7 +572,8 @@
     for (const bool pauses : {true, false}) {
       const Confusion& counts =
           pauses ? pair.agreement.pooled.pauses : pair.agreement.pooled.disfluencies;
-      const std::vector<std::string> names = categoryNames(pauses);
+      const std::vector<std::string> names =
+          categoryNames(pauses, counts.categories(), "confusion table");
       for (std::size_t a = 0; a < counts.categories(); ++a) {
         for (std::size_t b = 0; b < counts.categories(); ++b) {
           table += name + (pauses ? ",PAUS," : ",DYSF,") + names[a] + "," + names[b] + "," +
@@ -502,7 +596,8 @@
     for (const bool pauses : {true, false}) {
       const Confusion& counts =
           pauses ? pair.agreement.pooled.pauses : pair.agreement.pooled.disfluencies;
-      const std::vector<std::string> names = categoryNames(pauses);
+      const std::vector<std::string> names =
+          categoryNames(pauses, counts.categories(), "category table");
       for (std::size_t c = 0; c < counts.categories(); ++c) {
         // The category against all others: a two by two table of the same samples.
         Confusion collapsed(2);
